The application menu does not always leave the ribbon's round system button the way the ribbon draws it. With the tabs hidden, the ribbon draws an ordinary button, yet the menu paints a round plate over it. When the button lies over the menu's second column, the column colour cuts off its lower part. When the plate or a large picture reaches beyond the button's rectangle, the part under the menu can vanish. While the menu is open, the button should look as the ribbon draws it, with its whole round face on top of the menu's background. Elsewhere the button's drawing should stay unchanged.

The round system button is drawn from two places. DrawRibbonFrameSystemButton draws it as part of the ribbon, and FillSystemPopupBar draws it again over the application menu, because the menu window can cover part of the button. Both end in DrawSystemButtonFace, so the pixels of the face agree once they get there. What does not agree is the decision whether to get there at all, and what happens afterwards.

The first disagreement is the condition. DrawRibbonFrameSystemButton draws the round face only when the parent is a CTKRibbonBar with both IsCaptionBarVisible and IsTabsVisible true. In every other case it hands the control to DrawControlToolBarParent. FillSystemPopupBar asks only for IsCaptionBarVisible. With the caption bar shown and the tabs hidden, the ribbon therefore draws an ordinary button, and opening the menu paints a round plate wherever the two windows overlap.

The second problem is the order inside FillSystemPopupBar. Its comment says that a round button the menu covers stays on top of it, but the second column is filled after the button is drawn. FillSolidRect covers everything from the left edge of the first control with GetWrap set to the inner right edge, starting at rcBorders.top. As long as the button sits above the first column, nobody notices. If the menu is shifted left, which probably happens near the right edge of the screen, the button can lie above the second column and lose its lower rows.

Concrete numbers make this clear. Take a menu client area 300 pixels wide, a top border of 20, a right border of 6 and a second column starting at x = 120. Let the button be (250, -20) to (296, 25) in menu coordinates, which is exactly the plate's size of 46 by 45. Today the plate is drawn into rows 0 to 24, and then the column fill from x = 120 to 294 overwrites rows 20 to 24 of it. With the column filled first and the button drawn last, all 25 rows remain.

The third problem is the overlap test. It intersects the button's rectangle with the menu's client area, but the face is not bounded by that rectangle. The plate has a fixed size and is only centred on the button, and a picture wider than kIconSize is drawn at its own extent. Either can reach past the rectangle into the menu while the rectangle itself stops short of it.

For example, let the button be (0, -40) to (42, 0) in menu coordinates. Its bottom is 0, so IntersectRect answers that nothing meets and the menu draws no button. The plate, however, starts at x = -2 and y = -40 + (40 - 45) / 2, which is -42 because integer division truncates, so it ends at y = 3. Rows 0 to 2 of the plate area are hidden by the menu today. With a picture of 48 by 48 on the same button, the centre is (21, -20), the picture runs from -44 to 4, and four rows are lost. Testing the face's own rectangle finds both cases.

All three have the same root: facts about the round button are written down twice or are buried in the drawing code. I could patch the missing IsTabsVisible into FillSystemPopupBar and move the block down, but the overlap test would still need the plate and picture geometry, which exists only inside DrawSystemButtonFace. Copying it would create one more pair of formulas that can drift apart. So I pull the shared facts into small helpers in the anonymous namespace and let both paths use them.

IsSystemButtonRound holds the condition, including the null test, and takes a CTKRibbonBar pointer. MoveIntoBar holds the rule that a button reaching above the bar is moved down, which both paths currently spell out for themselves. LayoutSystemButton answers the icon, whether a picture stands alone, and the rectangle of the face. DrawSystemButtonFace then only draws what the layout says. None of this needs a new member in the class, so its declaration stays as it is.

In the layout I keep the arithmetic exactly as it stands. The picture is placed from CenterPoint minus half its extent, while the plate uses the left edge plus half the width difference. The two could differ by a pixel for odd sizes, so unifying them would shift one of the faces for no benefit. The condition for a lone picture also stays at szIcon.cx > kIconSize; a null icon gets an extent of zero and so falls to the plate, just as the explicit null test ensures now. The 32-pixel icon is still centred on the plate, and the frame's large icon remains the fallback when there is no image.

FindCoveredSystemButton gathers the menu side. It follows the bar to its popup control, requires a round button and valid windows for the ribbon and the menu, maps the button's rectangle through screen coordinates, and then tests the face instead of the rectangle. It answers the button only when there is something to draw, and it passes back the button's rectangle, because DrawSystemButtonFace expects that and computes the face from it itself. GetImage is therefore asked twice when the button is covered. That is a small cost per background paint, and the alternative would be to change the signature of DrawSystemButtonFace.

In FillSystemPopupBar the order becomes background, second column, button. The column loop itself does not change: it still skips invisible controls, starts at index 1 and stops after the first match. I considered leaving the button where it is and excluding its rectangle from the column fill, but the face is round and its corners should show the menu beneath it, including the column colour. Drawing the button last gives that result directly.

An ordinary button gets no special treatment from the menu once the tabs are hidden. The menu simply covers it, as it already does when the caption bar is hidden. Drawing the ordinary button over the menu would be a different feature, and the comment in this function promises only that a round button stays on top. The menu's own controls are probably drawn after this background, so they still come out above the face wherever they meet it; I have to check that no layout depends on the opposite.

What a user can notice is limited to those three situations. A bar whose popup control is not the ribbon's system button still gets the background and the column alone. When the face misses the client area, no button is drawn. When the button's rectangle meets the menu, the tabs are visible and the column lies elsewhere, the same face is drawn at the same place as before.

A test should pin each situation separately. With the caption bar visible and the tabs hidden, filling the menu should leave plain background where the button would be. With a second column under the button, a pixel of the plate below the top border should keep the plate's colour instead of the column's. With a button rectangle ending exactly at the menu's top edge, the plate's last three rows should appear. A lone picture taller than the button deserves the same check, because its rectangle comes from the other branch of the layout.

@@ -45,47 +45,95 @@
                         pBar ? pBar->GetType() : TKBarType::Ribbon, pBar ? pBar->GetPosition() : TKBarPosition::Top);
 }
 
+// The ribbon shows its system button round while its caption bar and its
+// tabs show; otherwise the button is an ordinary one.
+BOOL IsSystemButtonRound(CTKRibbonBar* pRibbon) {
+  return pRibbon && pRibbon->IsCaptionBarVisible() && pRibbon->IsTabsVisible();
+}
+
+// A round button reaching above the bar is drawn in the bar.
+CRect MoveIntoBar(CRect rc) {
+  if (rc.top < 0) rc.OffsetRect(0, -rc.top);
+  return rc;
+}
+
+// The round button's face over a button's rectangle: a picture of its own
+// larger than the icon alone, else the plate with the icon in its middle.
+// Either may reach beyond the rectangle.
+struct SystemButtonLayout {
+  CTKImageManagerIcon* pIcon = nullptr;
+  BOOL bPictureAlone = FALSE;
+  CRect rcFace;
+};
+
+SystemButtonLayout LayoutSystemButton(CTKControl* pControl, const CRect& rc) {
+  SystemButtonLayout layout;
+  layout.pIcon = pControl->GetImage(kIconSize);
+  const CSize szIcon = layout.pIcon ? layout.pIcon->GetExtent() : CSize(0, 0);
+  layout.bPictureAlone = szIcon.cx > kIconSize;
+  if (layout.bPictureAlone) {
+    const CPoint c = rc.CenterPoint();
+    layout.rcFace = CRect(CPoint(c.x - szIcon.cx / 2, c.y - szIcon.cy / 2), szIcon);
+  } else {
+    layout.rcFace =
+        CRect(CPoint(rc.left + (rc.Width() - kPlateWidth) / 2, rc.top + (rc.Height() - kPlateHeight) / 2),
+              CSize(kPlateWidth, kPlateHeight));
+  }
+  return layout;
+}
+
+// The round system button whose menu the bar is, when its face meets the
+// menu's client area; null otherwise. rcButton takes the button's rectangle
+// where the ribbon drew it, in the menu's coordinates.
+CTKControl* FindCoveredSystemButton(CTKCommandBar* pBar, const CRect& rcClient, CRect& rcButton) {
+  auto* pPopup = dynamic_cast<CTKPopupBar*>(pBar);
+  auto* pButton = pPopup ? dynamic_cast<CTKRibbonControlSystemButton*>(pPopup->GetControlPopup()) : nullptr;
+  CTKRibbonBar* pRibbon = pButton ? pButton->GetRibbonBar() : nullptr;
+  if (!IsSystemButtonRound(pRibbon) || !pRibbon->GetSafeHwnd() || !pBar->GetSafeHwnd()) return nullptr;
+  rcButton = MoveIntoBar(pButton->GetRect());
+  pRibbon->ClientToScreen(&rcButton);
+  pBar->ScreenToClient(&rcButton);
+  const CRect rcFace = LayoutSystemButton(pButton, rcButton).rcFace;
+  CRect rcMeet;
+  return rcMeet.IntersectRect(&rcFace, &rcClient) ? pButton : nullptr;
+}
+
 }  // namespace
 
 // ---- the system button ----
 
 void CTKRibbonSystemTheme::DrawRibbonFrameSystemButton(CDC* pDC, CTKControl* pControl, CRect rc) {
   auto* pRibbon = dynamic_cast<CTKRibbonBar*>(pControl->GetParent());
-  if (!pRibbon || !pRibbon->IsCaptionBarVisible() || !pRibbon->IsTabsVisible()) {
+  if (!IsSystemButtonRound(pRibbon)) {
     if (CTKPaintManager* pTheme = GetTheme()) pTheme->DrawControlToolBarParent(pDC, pControl, TRUE);
     return;
   }
-  // A button reaching above the bar is drawn in the bar.
-  if (rc.top < 0) rc.OffsetRect(0, -rc.top);
-  DrawSystemButtonFace(pDC, pControl, rc);
+  DrawSystemButtonFace(pDC, pControl, MoveIntoBar(rc));
 }
 
 void CTKRibbonSystemTheme::DrawSystemButtonFace(CDC* pDC, CTKControl* pControl, CRect rc) {
   const BOOL bPopuped = pControl->GetPopuped() || pControl->GetPressed();
   const BOOL bSelected = pControl->GetSelected();
-  CTKImageManagerIcon* pIcon = pControl->GetImage(kIconSize);
-  const CSize szIcon = pIcon ? pIcon->GetExtent() : CSize(0, 0);
-  if (pIcon && szIcon.cx > kIconSize) {
-    // A picture of its own larger than the plate stands alone.
+  const SystemButtonLayout layout = LayoutSystemButton(pControl, rc);
+  const CRect& rcFace = layout.rcFace;
+  if (layout.bPictureAlone) {
     TKControlStates states;
     states.nPopuped = bPopuped;
     states.nSelected = bSelected;
-    const CPoint c = rc.CenterPoint();
     if (CTKPaintManager* pTheme = GetTheme())
-      pTheme->DrawImage(pDC, CPoint(c.x - szIcon.cx / 2, c.y - szIcon.cy / 2), szIcon, pIcon, states, TRUE);
+      pTheme->DrawImage(pDC, CPoint(rcFace.left, rcFace.top), CSize(rcFace.Width(), rcFace.Height()), layout.pIcon,
+                        states, TRUE);
     return;
   }
-  const CRect rcPlate(CPoint(rc.left + (rc.Width() - kPlateWidth) / 2, rc.top + (rc.Height() - kPlateHeight) / 2),
-                      CSize(kPlateWidth, kPlateHeight));
   Render(pDC,
          bPopuped    ? TKRibbonSystemTemplate::SystemButtonPopped
          : bSelected ? TKRibbonSystemTemplate::SystemButtonSelected
                      : TKRibbonSystemTemplate::SystemButtonNormal,
-         rcPlate);
-  const CPoint c = rcPlate.CenterPoint();
+         rcFace);
+  const CPoint c = rcFace.CenterPoint();
   const CPoint ptIcon(c.x - kIconSize / 2, c.y - kIconSize / 2);
-  if (pIcon) {
-    pIcon->DrawNormal(pDC, ptIcon, CSize(kIconSize, kIconSize));
+  if (layout.pIcon) {
+    layout.pIcon->DrawNormal(pDC, ptIcon, CSize(kIconSize, kIconSize));
     return;
   }
   auto* pRibbon = dynamic_cast<CTKRibbonBar*>(pControl->GetParent());
@@ -125,18 +173,6 @@
   CRect rc;
   pBar->GetClientRect(&rc);
   Render(pDC, TKRibbonSystemTemplate::SystemPopupBar, rc);
-  // A round button the menu covers stays on top of it.
-  auto* pPopup = dynamic_cast<CTKPopupBar*>(pBar);
-  auto* pButton = pPopup ? dynamic_cast<CTKRibbonControlSystemButton*>(pPopup->GetControlPopup()) : nullptr;
-  CTKRibbonBar* pRibbon = pButton ? pButton->GetRibbonBar() : nullptr;
-  if (pRibbon && pRibbon->IsCaptionBarVisible() && pRibbon->GetSafeHwnd() && pBar->GetSafeHwnd()) {
-    // Where the ribbon drew it, in the menu's coordinates.
-    CRect rcButton = pButton->GetRect();
-    if (rcButton.top < 0) rcButton.OffsetRect(0, -rcButton.top);
-    pRibbon->ClientToScreen(&rcButton);
-    pBar->ScreenToClient(&rcButton);
-    if (CRect rcMeet; rcMeet.IntersectRect(&rcButton, &rc)) DrawSystemButtonFace(pDC, pButton, rcButton);
-  }
   // The second column (the one the first new column starts) in its own
   // colour, between the borders, to the inner right edge.
   const CRect rcBorders = pBar->GetBorders();
@@ -148,6 +184,10 @@
                        GetColorManager()->GetColor(kColorMenuColumn));
     break;
   }
+  // A round button the menu covers stays on top of it, the second column
+  // included: it is drawn last.
+  CRect rcButton;
+  if (CTKControl* pButton = FindCoveredSystemButton(pBar, rc, rcButton)) DrawSystemButtonFace(pDC, pButton, rcButton);
 }
 
 CSize CTKRibbonSystemTheme::DrawSystemPopupBarButton(CDC* pDC, CTKControl* pControl, BOOL bDraw) {
